The daily-usage screen tests repeat themselves. The wait for the first rows is spelled out in two tests, the lookup of a table cell and the checks on its two texts are written once per row, and the date and amount of a day record are unpacked by hand at each use. This hides what the main test checks, and when a cell is missing the failure does not say which row it was. Have each of these written in one place, keep every present check as strict as it is, and make a failed cell check name its row.

The test that compares rows and chart with the server's days does three mechanical things by hand. It waits until `dispArrayOfDailyUsed()` is not empty, it fetches cells through `cellForRowAtIndexPath` with a `qobject_cast`, and it digs fields out of `QVariant` records with `toMap().value(...)`. The test that calls `showChart()` twice opens with the same wait, character for character. None of this is wrong, but the expectations sit behind conversions, and a change to any of these accesses has to be repeated at each copy.

The fixture `DailyUsageTest` is the natural home for the shared parts, because it already holds `today()` and the tests that need the helpers derive from it. `FlowHarness` is shared by the data-usage screen tests, and day records and `DailyUsedCell` mean something only for this screen, so I keep the helpers local. They can be static, since each one works only on its arguments.

For the wait I want `waitForRows`, which returns a `bool` and leaves the assertion to the test. Folding the wait into the function that opens the screen is tempting, but `ASSERT_TRUE` needs a function that returns void, so a helper that returns the screen could not stop the test. The main test, if it went on without rows, would then stop only at the later check for 31 rows. With `ASSERT_TRUE(waitForRows(screen))` the stop stays in the test body, as it is now.

For the records I add `dateOf` and `amountOf`. The date is always read as a string, so `dateOf` returns a `QString`. The amount is read in two ways: `formatOfNetworkFlow` takes a `double`, while the chart comparison needs a `qint64` for integer division. `amountOf` therefore returns the `QVariant`, and the caller picks `toDouble()` or `toLongLong()`. Settling on one numeric type inside the helper would hide a conversion that matters for the chart values.

Take a row with the date 2026-03-09 and an amount of 3583. Today the loop computes `rows[i].toMap().value("amount").toLongLong() / 1024`, which is 3, and expects the plotted value "3" and the axis label "03-09" from `mid(5)`. With the helpers the expressions become `amountOf(rows[i]).toLongLong() / 1024` and `dateOf(rows[i]).mid(5)`, which give the same 3 and "03-09". The running `largest` is fed the same number as well.

The cell checks gain the most from being shared. At present both cells are fetched, `ASSERT_TRUE(first && second)` guards them together, and four expectations follow. `expectCell` takes the row and the two expected texts, fetches the cell, asserts that it exists and compares `labelOfDay()` and `labelOfAmount()`. The expected values remain in the test: "今天" and "0.00KB" for row 0, and the date and formatted amount of the first server day for row 1.

Suppose row 1 has no cell. Today `first && second` is false, and the message shows only that expression, so the reader cannot tell which of the two cells was missing. With `SCOPED_TRACE(row)` inside the helper the failure carries the trace value 1, and row 0 has already been checked by itself. A wrong text is traced to its row in the same way.

One point needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. Today a missing cell stops the test before the chart checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. A text mismatch remains a non-fatal `EXPECT_EQ`, so the test continues past it, as it does now. The only difference in order is that the texts of row 0 are compared before the existence of row 1's cell is asserted, which removes no check.

The same block calls `today("yyyy-MM-dd")` twice, once for the row in front and once to work out yesterday. I read it once into `todaysDate`, so both comparisons start from the same date even if midnight falls between them. The screen takes its own date earlier, so this does not make the test immune to midnight; it only removes one needless second reading. For yesterday I use `Qt::ISODate` in both directions, because for a plain `QDate` it is the same year-month-day form as the spelled-out pattern, and the expected text does not change.

No new test case is needed, since the existing expectations are what show that the helpers read the same things. The sizes of 31 rows and 30 days, the row-by-row comparison, the cell texts, and the plotted values and axis labels must all still be asserted. The header of `FlowDayStatsController` declares `dispArrayOfDailyUsed()` and `tableOfDaily()` as const, so the helpers can take a pointer to a const screen. No screen code has to change.

@@ -30,11 +30,31 @@
     static QString today(const char* pattern) {
         return PublicFunction::getDateWithStringFormat(QString::fromLatin1(pattern));
     }
+    static bool waitForRows(const FlowDayStatsController* screen) {
+        return waitUntil([&] { return !screen->dispArrayOfDailyUsed().isEmpty(); });
+    }
+
+    // The two fields of a day record, from the server's list or from the rows shown. The amount
+    // stays a QVariant: the cells format it as a double, the chart divides it as an integer.
+    static QString dateOf(const QVariant& day) { return day.toMap().value("date").toString(); }
+    static QVariant amountOf(const QVariant& day) { return day.toMap().value("amount"); }
+
+    // Checks both texts of the cell on screen for a row. A missing cell is a fatal failure, so
+    // call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void expectCell(const FlowDayStatsController* screen, int row, const QString& day,
+                           const QString& amount) {
+        SCOPED_TRACE(row);
+        auto* cell = qobject_cast<DailyUsedCell*>(
+            screen->tableOfDaily()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->labelOfDay()->text(), day);
+        EXPECT_EQ(cell->labelOfAmount()->text(), amount);
+    }
 };
 
 TEST_F(DailyUsageTest, RowsAndChartFollowTheServersDaysNewestFirst) {
     FlowDayStatsController* screen = openDaily();
-    ASSERT_TRUE(waitUntil([&] { return !screen->dispArrayOfDailyUsed().isEmpty(); }));
+    ASSERT_TRUE(waitForRows(screen));
     // The screen asks for thirty days ending today, with the date in compact form.
     const Fields expected = {{"count", "30"}, {"date", today("yyyyMMdd")}};
     EXPECT_EQ(fieldsOf("GPRSDaily"), QList<Fields>{expected});
@@ -46,25 +66,19 @@
     // start at yesterday, so row i+1 is server day i.
     ASSERT_EQ(rows.size(), 31);
     ASSERT_EQ(days.size(), 30);
-    EXPECT_EQ(rows[0].toMap().value("date").toString(), today("yyyy-MM-dd"));
+    const QString todaysDate = today("yyyy-MM-dd");
+    EXPECT_EQ(dateOf(rows[0]), todaysDate);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(rows[i + 1], days[i]);
-    EXPECT_EQ(
-        days[0].toMap().value("date").toString(),
-        QDate::fromString(today("yyyy-MM-dd"), "yyyy-MM-dd").addDays(-1).toString("yyyy-MM-dd"));
+    EXPECT_EQ(dateOf(days[0]),
+              QDate::fromString(todaysDate, Qt::ISODate).addDays(-1).toString(Qt::ISODate));
 
-    auto* first = qobject_cast<DailyUsedCell*>(
-        screen->tableOfDaily()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    auto* second = qobject_cast<DailyUsedCell*>(
-        screen->tableOfDaily()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(first && second);
     // Only today's row gets the special day label, and it shows zero used; every later row shows
     // its date and formatted amount.
-    EXPECT_EQ(first->labelOfDay()->text(), "今天");
-    EXPECT_EQ(first->labelOfAmount()->text(), "0.00KB");
-    EXPECT_EQ(second->labelOfDay()->text(), days[0].toMap().value("date").toString());
-    EXPECT_EQ(second->labelOfAmount()->text(),
-              tavrixConfig::formatOfNetworkFlow(days[0].toMap().value("amount").toDouble()));
+    ASSERT_NO_FATAL_FAILURE(expectCell(screen, 0, "今天", "0.00KB"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCell(screen, 1, dateOf(days[0]),
+                   tavrixConfig::formatOfNetworkFlow(amountOf(days[0]).toDouble())));
 
     // The chart: one point per row, in row order, whole MB.
     DailyLineChartView* chart = screen->lineChartView();
@@ -77,10 +91,10 @@
         // Each plotted value is the row's amount in KB divided by 1024 with integer division, so
         // 3583 KB plots as 3. The axis label is the date from its sixth character on, so
         // 2026-03-09 becomes 03-09.
-        const qint64 mb = rows[i].toMap().value("amount").toLongLong() / 1024;
+        const qint64 mb = amountOf(rows[i]).toLongLong() / 1024;
         largest = std::max(largest, mb);
         EXPECT_EQ(values[i].toString(), QString::number(mb));
-        EXPECT_EQ(chart->xAxisValues()[i], rows[i].toMap().value("date").toString().mid(5));
+        EXPECT_EQ(chart->xAxisValues()[i], dateOf(rows[i]).mid(5));
     }
     // The axis runs to twice the largest day in five steps: a largest day of 300 MB gives a max of
     // 600 and an interval of 120.
@@ -154,7 +168,7 @@
 
 TEST_F(DailyUsageTest, ASecondChartReplacesTheFirst) {
     FlowDayStatsController* screen = openDaily();
-    ASSERT_TRUE(waitUntil([&] { return !screen->dispArrayOfDailyUsed().isEmpty(); }));
+    ASSERT_TRUE(waitForRows(screen));
     screen->showChart();
     // A second showChart replaces the plot rather than adding one beside it.
     screen->showChart();
